Showing the keyboard, hiding it and recomputing its frame in SystemKeyboard each spell out the same will and did notification sequence by hand. The three copies have to agree on the notification centre, the order around the state change and the user info of both posts, and nothing in the code keeps them in step. Please state that sequence once, so that each of the three operations says only which notifications it posts and what it changes. Observers and frame trackers must see exactly what they see today, in the same order and with the same user info.

present(), dismiss() and updateFrame() all follow one protocol. They fetch the default centre, post a will notification with userInfo(end), change the state, update the panel, tell the trackers, and post the matching did notification with userInfo(end). Only the pair of names and the state change differ, yet the protocol is written out three times. Someone who adjusts it in one function, for example by moving the did post ahead of notifyTrackers(), can easily leave the other two behind.

I want the protocol in one place and the three functions reduced to their own part. A private member function would be the obvious home, but it needs a declaration in the class, and this refactor does not justify touching the interface. A small function template among the file-local helpers does the job: postAround() takes the two names, a callable that makes the user info and a callable that makes the change. The callables are lambdas written inside the member functions, so they can still use private members such as m_frame and updatePanel().

The user info deserves care. Computing it once and passing the value to both posts would be shorter, but it would alter behaviour. Today userInfo(end) is called separately for each post, and the keyboard's user info settings can be changed from outside; the test kit's keyboard driver does that. Suppose the animation duration is 0.25 and a will-show observer sets it to 0.5. Under the present lines the will notification carries 0.25 and the did notification carries 0.5. With postAround() calling makeInfo() before and after the change, the result is again 0.25 and then 0.5. A single precomputed value would give 0.25 twice, so I pass a callable and explain why in the comment on the helper.

The centre is the opposite case. Each function fetches it once and uses it for both posts, so postAround() also holds one centre in a local variable across the change. Fetching it again for the did post would be a needless difference.

I also considered letting updateFrame() and present() share one body, since they post the same pair of names. The difference is that present() sets m_visible to true and updateFrame() does not. If a will-show observer dismisses the keyboard while updateFrame() is posting, setting the flag again afterwards would bring it back to visible. The two functions therefore keep separate changes and share only the notification sequence. For the same reason I add no new visibility check after the will post.

As an example, take a hidden keyboard with m_frame at (0, 667, 375, 216), and let shownFrame() return (0, 451, 375, 216) in present(). Today a will-show observer still finds m_visible false and the top at 667, the trackers then hear 451, and a did-show observer finds m_visible true and 451. Under the new lines postAround() posts the will notification before it runs the lambda that assigns m_visible and m_frame, and it posts the did notification after that lambda returns, so all three see the same values as before.

In dismiss() the order inside the change matters too. m_visible becomes false, the frame moves, the two views and the owner are released, and only then do updatePanel() and notifyTrackers() run. I keep those statements in that order, together with the comment that explains why the panel hides. The lambdas capture end by reference, which is safe because postAround() calls them before it returns and stores neither of them.

Nothing changes for callers: the responder code that presents and dismisses, and the window code that calls updateFrame(), use the same functions with the same results. A useful test would record the will post, the tracker call and the did post in one list for a show, a recomputed frame and a hide, and expect that order each time. A second test should change the animation duration inside a will observer and expect the new value in the did notification, because that is the detail a later simplification of the helper is most likely to lose.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Posts `willName`, runs `change`, then posts `didName`. The user info is made anew for each post, so
+// settings changed in between reach the did notification.
+template <class MakeInfo, class Change>
+void postAround(const char* willName, const char* didName, const MakeInfo& makeInfo, const Change& change) {
+    auto center = NotificationCenter::defaultCenter();
+    center->post(willName, {}, makeInfo());
+    change();
+    center->post(didName, {}, makeInfo());
+}
+
 CGFloat fittingHeight(UIView& view) {
     // Asks for the smallest height at the full screen width: the width is required, while the
     // height of 0 is a weak target that the view's own constraints can override.
@@ -109,15 +119,15 @@
     m_inputView = responder->inputView();
     m_accessoryView = responder->inputAccessoryView();
     const Rect end = shownFrame();
-    auto center = NotificationCenter::defaultCenter();
+    const auto info = [&] { return userInfo(end); };
     // Observers of the will notification still find the old m_visible and m_frame; those of the
     // did notification find the new ones.
-    center->post(kUIKeyboardWillShowNotification, {}, userInfo(end));
-    m_visible = true;
-    m_frame = end;
-    updatePanel();
-    notifyTrackers();
-    center->post(kUIKeyboardDidShowNotification, {}, userInfo(end));
+    postAround(kUIKeyboardWillShowNotification, kUIKeyboardDidShowNotification, info, [&] {
+        m_visible = true;
+        m_frame = end;
+        updatePanel();
+        notifyTrackers();
+    });
 }
 
 void SystemKeyboard::reload(const std::shared_ptr<UIResponder>& responder) {
@@ -136,18 +146,18 @@
         return;
     }
     const Rect end = hiddenFrame();
-    auto center = NotificationCenter::defaultCenter();
-    center->post(kUIKeyboardWillHideNotification, {}, userInfo(end));
-    m_visible = false;
-    m_frame = end;
-    m_inputView.reset();
-    m_accessoryView.reset();
-    m_owner.reset();
-    // With m_visible already false, updatePanel() finds no window to show in and hides the panel
-    // where it was.
-    updatePanel();
-    notifyTrackers();
-    center->post(kUIKeyboardDidHideNotification, {}, userInfo(end));
+    const auto info = [&] { return userInfo(end); };
+    postAround(kUIKeyboardWillHideNotification, kUIKeyboardDidHideNotification, info, [&] {
+        m_visible = false;
+        m_frame = end;
+        m_inputView.reset();
+        m_accessoryView.reset();
+        m_owner.reset();
+        // With m_visible already false, updatePanel() finds no window to show in and hides the
+        // panel where it was.
+        updatePanel();
+        notifyTrackers();
+    });
 }
 
 void SystemKeyboard::updateFrame() {
@@ -158,12 +168,12 @@
         updatePanel();
         return;
     }
-    auto center = NotificationCenter::defaultCenter();
-    center->post(kUIKeyboardWillShowNotification, {}, userInfo(end));
-    m_frame = end;
-    updatePanel();
-    notifyTrackers();
-    center->post(kUIKeyboardDidShowNotification, {}, userInfo(end));
+    const auto info = [&] { return userInfo(end); };
+    postAround(kUIKeyboardWillShowNotification, kUIKeyboardDidShowNotification, info, [&] {
+        m_frame = end;
+        updatePanel();
+        notifyTrackers();
+    });
 }
 
 void SystemKeyboard::moveFrame(const Rect& frame) {
